When fontconfig answers with a named instance of a variable font, such as its bold, the PDF is laid out with that instance's widths, but the embedded font holds the default outlines. The page then shows regular letters at bold spacing. If the variable font sits in a collection, the whole file is embedded instead of a subset.

Make the embedded subset hold the shapes and metrics of the instance the page was laid out with, with glyph numbers unchanged. It may go without hinting. Fonts that are not named instances must come out exactly as they do today.

The number in font.index can carry two things. FreeType and fontconfig both use the low 16 bits for the face's position in the file and the bits above them for a named instance of a variable font, counted from 1. So 0x00020000 means face 0, instance 2. FreeType applies the instance when it opens a face with that number, and the metrics in FontProgram, which are read with FreeType, are then probably already those of the instance.

subsetFont knows nothing of this split. For every kept glyph it takes glyphRange(g), the raw bytes of glyf, and copies them as they are. In a variable font those bytes describe the default instance only; the differences for the others live in separate variation tables, which the subset probably does not carry. The resulting file is a valid font, but its shapes belong to a different weight or width from the one that was measured.

Take a variable font whose letter has an advance of 600 units by default and 640 in its bold instance, asked for with index 0x00020000. Layout reserves 640 units. Under the present lines the subset gets the default outline, and its hmtx entry is copied from the source, so it still says 600. The reader draws a thin letter in a wide slot. With the new lines the outline is the bold one and the hmtx entry says 640.

Collections go wrong in another way. The ttcf branch compares the full font.index with the face count at byte 8. With four faces and index 0x00020001, it compares 131073 with 4, and the whole file is returned. That embeds a collection where a single font is expected. Once the index is masked, faceIndex is 1, the check passes, and the directory offset is read from byte 16. The test for a negative index stays as it is.

There are two ways to get the right outlines. One is to apply the variation tables by hand, in the same raw-table manner as the rest of subsetFont. That means interpreting axis coordinates, packed deltas, shared tuples and the interpolation of untouched points, which is far more code than the subsetter itself, and any mismatch with FreeType would bring the same disagreement back on a smaller scale. The other is to ask FreeType for the outline and write it out. FreeType is already used here, and it is what the page was measured with, so I choose that.

A third option would be to refuse named instances and fall back to another family. That would be a few lines, but it would change which font a page uses, and font_files.h says that PNG and PDF are meant to draw a letter from the same file. Embedding the proper shapes keeps that promise.

So drawInstance opens font.data with the full font.index and loads each kept glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING. The coordinates come back in font units, already moved to the instance, and composites come back as one assembled outline. putGlyph stores that as a simple glyph: the contour count, the bounds, the contour ends, an instruction length of zero, one flag per point, then the x and y steps. A step of 0 takes no bytes, a step below 256 in size takes one byte with its sign in the flag, and anything larger takes two.

For instance, an on-curve point 100 units to the right of the previous one at the same height gets flag 0x33 and a single x byte of 100. A point 300 units to the left and 20 up gets flag 0x25, two x bytes and one y byte. I leave out the repeat flag, because it would only save a few bytes and would complicate the loop.

The metrics have to move with the outlines. A rasteriser places a TrueType glyph by comparing its xMin with the left side bearing in hmtx, so a new outline beside an old bearing would be shifted sideways. Both values therefore come from the same horiBearingX. Glyphs that shared one advance at the end of hmtx may also differ from each other after variation, so I write a full 4-byte entry for every glyph and set the count at byte 34 of hhea to the glyph count. With 2000 glyphs the table takes 8000 bytes, and the entries of dropped glyphs are zero. The existing block that zeroes hmtx in the source's layout must then be skipped for an instance.

Four other tables need attention. maxp states the largest point and contour counts of simple glyphs, and an assembled composite can exceed them, so bytes 6 and 8 are raised where necessary and never lowered. Hinting must go: the values in cvt and the glyph programs are tuned to the default outlines, and the glyphs I write contain no instructions, so cvt, fpgm and prep serve no purpose in that subset. Losing hinting at small screen sizes is a fair price for the correct shape, and print is hardly affected.

Glyph numbering is kept, because the PDF refers to glyphs by number. drawInstance writes one loca entry per glyph, dropped or not, exactly as the copying loop does, and the closing entry after the loop serves both cases. Parts of composites that were marked as kept are still written as glyphs of their own although the assembled outlines no longer refer to them. That costs a few bytes and saves a second rule for what to keep.

Some glyphs yield no outline. A space has no contours, so it gets its advance and no glyf bytes. A glyph that FreeType fails to load gets zero metrics and an empty outline rather than ending the whole subset. If the face cannot be opened at all, subsetFont answers the whole file, which is what the header promises when the tables can't be read. That should be rare, since the same bytes and index have probably been opened once when the font was loaded.

Ordinary fonts must not change by a byte. For an index of 0xFFFF or below, instance is false: drawInstance is not called, the copying loop runs from glyph 0 as before, no table is skipped, and hhea and maxp are copied untouched. For a plain collection index the mask changes nothing. The opening comment says that subsetFont works apart from FreeType, which is no longer entirely true, so it has to name the exception.

A test should subset a variable font at a named instance, load the result with FreeType at index 0, and compare the advance and bounds of each used glyph with advance and ink of the FontProgram it came from. At least one composite and a space should be among the used glyphs. A second case should put such a font in a collection and check that the answer starts with 0x00010000 instead of the ttcf tag. A third should compare the subset of a static font byte for byte with the present output.

@@ -3,8 +3,10 @@
  * style into a face whose main font comes from fontFile, which reads each file and index once
  * through load; drawFallback asks the same cache for letters the main font lacks. Programs and
  * faces sit in static maps that are never erased from, so the references and pointers handed out
- * stay good. subsetFont works apart from FreeType: it walks the raw tables in a loaded program's
- * bytes, picks the glyphs to keep and writes a new font file with fresh offsets and checksums.
+ * stay good. subsetFont walks the raw tables in a loaded program's bytes, picks the glyphs to keep
+ * and writes a new font file with fresh offsets and checksums. It needs FreeType only for a named
+ * instance of a variable font, whose outlines are not in the file as such: drawInstance has them
+ * worked out and writes them as plain glyphs.
  */
 #include "platform/pdfmake/font_program.h"
 
@@ -144,6 +146,80 @@
     return sum;
 }
 
+void set16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<unsigned char>(v >> 8);
+    b[at + 1] = static_cast<unsigned char>(v);
+}
+
+// Writes the glyph loaded in `slot`, in font units, as a simple glyph without instructions.
+void putGlyph(std::vector<unsigned char>& b, FT_GlyphSlot slot) {
+    const FT_Outline& outline = slot->outline;
+    const FT_Glyph_Metrics& m = slot->metrics;
+    const auto put = [&](FT_Pos v) { put16(b, static_cast<std::uint16_t>(v)); };
+    put(outline.n_contours);
+    put(m.horiBearingX);
+    put(m.horiBearingY - m.height);
+    put(m.horiBearingX + m.width);
+    put(m.horiBearingY);
+    for (int c = 0; c < outline.n_contours; ++c) put(outline.contours[c]);
+    put(0);  // the length of the instructions
+    // Points are stored as steps from the one before. A step of 0 takes no bytes, one below 256
+    // takes a byte with its sign in the flag `same`, any other takes two bytes.
+    const auto step = [](std::vector<unsigned char>& to, FT_Pos d, int isShort, int same) {
+        if (d == 0) return same;
+        if (d > -256 && d < 256) {
+            to.push_back(static_cast<unsigned char>(d < 0 ? -d : d));
+            return d > 0 ? (isShort | same) : isShort;
+        }
+        put16(to, static_cast<std::uint16_t>(d));
+        return 0;
+    };
+    // All flags come first, then all x steps, then all y steps.
+    std::vector<unsigned char> xs, ys;
+    FT_Vector last{0, 0};
+    for (int p = 0; p < outline.n_points; ++p) {
+        const FT_Vector at = outline.points[p];
+        int flags = outline.tags[p] & FT_CURVE_TAG_ON;
+        flags |= step(xs, at.x - last.x, 0x02, 0x10);
+        flags |= step(ys, at.y - last.y, 0x04, 0x20);
+        b.push_back(static_cast<unsigned char>(flags));
+        last = at;
+    }
+    b.insert(b.end(), xs.begin(), xs.end());
+    b.insert(b.end(), ys.begin(), ys.end());
+}
+
+// The glyphs of a named instance: loca has 32-bit offsets and lacks its closing entry, hmtx has an
+// advance and a bearing for every glyph.
+struct InstanceTables {
+    std::vector<unsigned char> glyf, loca, hmtx;
+    std::uint16_t maxPoints = 0, maxContours = 0;
+};
+
+// Draws the glyphs to keep as font.index asks for them; false when FreeType can't open the face.
+bool drawInstance(const FontProgram& font, const std::vector<bool>& keep, InstanceTables* out) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    FT_Face face = nullptr;
+    const bool ok = FT_New_Memory_Face(library, font.data.data(), static_cast<FT_Long>(font.data.size()), font.index, &face) == 0;
+    for (std::size_t g = 0; ok && g < keep.size(); ++g) {
+        put32(out->loca, static_cast<std::uint32_t>(out->glyf.size()));
+        // Composites come back as one outline. A glyph that fails to load is left empty.
+        const bool drawn =
+            keep[g] && FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+        put16(out->hmtx, static_cast<std::uint16_t>(drawn ? face->glyph->metrics.horiAdvance : 0));
+        put16(out->hmtx, static_cast<std::uint16_t>(drawn ? face->glyph->metrics.horiBearingX : 0));
+        if (!drawn || face->glyph->outline.n_contours == 0) continue;
+        putGlyph(out->glyf, face->glyph);
+        while (out->glyf.size() % 4) out->glyf.push_back(0);
+        out->maxPoints = std::max(out->maxPoints, static_cast<std::uint16_t>(face->glyph->outline.n_points));
+        out->maxContours = std::max(out->maxContours, static_cast<std::uint16_t>(face->glyph->outline.n_contours));
+    }
+    if (face) FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return ok;
+}
+
 struct Table {
     std::uint32_t offset = 0, length = 0;
 };
@@ -207,11 +283,15 @@
     // A collection's header gives each face's table directory; a face's tables lie anywhere in
     // the file.
     std::size_t directory = 0;
+    // FreeType and fontconfig number the face in the low 16 bits of the index; the bits above them
+    // pick a named instance of a variable font, counted from 1.
+    const std::uint32_t faceIndex = static_cast<std::uint32_t>(font.index) & 0xFFFF;
+    const bool instance = font.index > 0xFFFF;
     if (u32(b, 0) == 0x74746366) {  // 'ttcf'
-        if (font.index < 0 || static_cast<std::uint32_t>(font.index) >= u32(b, 8)) return b;
+        if (font.index < 0 || faceIndex >= u32(b, 8)) return b;
         // The face offsets follow a 12-byte header, 4 bytes each: face 2 has its offset at byte
         // 20.
-        directory = u32(b, 12 + 4 * static_cast<std::size_t>(font.index));
+        directory = u32(b, 12 + 4 * std::size_t{faceIndex});
         if (directory + 12 > b.size()) return b;
     }
     const std::uint16_t tableCount = u16(b, directory + 4);
@@ -284,11 +364,15 @@
         }
     }
 
-    std::vector<unsigned char> newGlyf, newLoca;
+    // The outlines in the file are those of the default instance, so they are copied only when no
+    // named instance is asked for.
+    InstanceTables drawn;
+    if (instance && !drawInstance(font, keep, &drawn)) return b;
+    std::vector<unsigned char> newGlyf = std::move(drawn.glyf), newLoca = std::move(drawn.loca);
     // A dropped glyph gets an offset but no bytes, so it is empty and later glyphs keep their
     // numbers. If glyph 0 takes 30 bytes, padded to 32, and glyph 1 is dropped, the offsets begin
     // 0, 32, 32.
-    for (std::size_t g = 0; g < glyphs; ++g) {
+    for (std::size_t g = 0; !instance && g < glyphs; ++g) {
         put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
         if (!keep[g]) continue;
         const auto [from, to] = glyphRange(g);
@@ -306,9 +390,12 @@
     for (const char* name : kept) {
         const auto it = tables.find(tag(name));
         if (it == tables.end()) continue;
+        // Hinting is made for the default outlines, and drawn glyphs have no instructions.
+        if (instance && (it->first == tag("cvt ") || it->first == tag("fpgm") || it->first == tag("prep"))) continue;
         std::vector<unsigned char> data;
         if (it->first == tag("glyf")) data = newGlyf;
         else if (it->first == tag("loca")) data = newLoca;
+        else if (instance && it->first == tag("hmtx")) data = drawn.hmtx;
         else data.assign(b.begin() + it->second.offset, b.begin() + it->second.offset + it->second.length);
         if (it->first == tag("head")) {
             // newLoca was written with 32-bit entries whatever the source used. The earlier check
@@ -321,7 +408,15 @@
             data.resize(32);
             data[0] = 0, data[1] = 3, data[2] = 0, data[3] = 0;  // version 3.0
         }
-        if (it->first == tag("hmtx")) {
+        // The drawn hmtx has a full entry for every glyph.
+        if (instance && it->first == tag("hhea") && data.size() >= 36)
+            set16(data, 34, static_cast<std::uint16_t>(glyphs));
+        if (instance && it->first == tag("maxp") && data.size() >= 32) {
+            // A composite drawn as one outline can be larger than any simple glyph of the source.
+            set16(data, 6, std::max(u16(data, 6), drawn.maxPoints));
+            set16(data, 8, std::max(u16(data, 8), drawn.maxContours));
+        }
+        if (!instance && it->first == tag("hmtx")) {
             // The metrics of the glyphs left out are zero (a large font's table packs to little).
             const auto hhea = tables.find(tag("hhea"));
             const std::size_t metrics = hhea != tables.end() && hhea->second.length >= 36 ? u16(b, hhea->second.offset + 34) : 0;
